The WAV variants test claims to cover an odd-sized chunk with its pad byte, a JUNK chunk before "fmt " and the extensible format, but it never checks that the files it builds are laid out that way. A fixture that lost its odd chunk or pad byte could let the test pass while proving nothing. When saving drops a chunk, the failure only reports two file sizes. Have the test confirm each variant's chunk layout before use, compare the layout after saving in readable form, and confirm that the saved file still opens with the same length.

The test exists for files whose chunk structure is unusual, yet it says very little about that structure. It builds a variant, writes it, reads the bytes into `before`, and from then on treats those bytes as the truth. The names `odd_chunk`, `junk_first` and `extensible` are promises that no assertion backs. If the LIST text were edited to an even length, or `padOddChunks()` were dropped from a variant, the test might still pass, because it compares the saved file only with whatever was built.

The second weakness is in how a failure reads. The first check on the saved bytes is that `after.size()` equals `before.size()`. Suppose saving dropped the LIST chunk of `odd_chunk`. Its body is "INFOINAM", a four-byte length and "side" with its terminator, which makes 17 bytes. With 8 bytes of chunk header and one pad byte, the two sizes would differ by 26, and the reader would have to work out which chunk accounts for that. The test should say it directly.

So I want to read the chunks from the bytes themselves. `chunksOf` starts at offset 12, after "RIFF", its size field and "WAVE", takes a four-character id and a little-endian size, and moves on by the size plus one pad byte when the size is odd. `layoutOf` turns the result into one line of text. For `odd_chunk` that line starts with "fmt :16 LIST:17", and for `junk_first` it starts with "JUNK:28 fmt :16". An `EXPECT_EQ` on such strings prints both layouts in full.

The walker belongs in the test rather than in the expectations of the builder. `WavBuilder` already offers `dataOffset()`, but that comes from the same code that writes the file, so on its own it cannot confirm the file. An independent walk can, and the two can then be held against each other: the body of the last chunk must start at `dataAt`, and that offset plus the chunk's size must reach the end of the file. This matters because `dataAt` also decides which bytes count as repairable later on.

Each variant states its expected chunks as a literal, placed after the builder expression. I prefer this to computing the layout from the builder calls, since a computed expectation would follow any mistake in the fixture. The size of "data" is the same for all three variants, so the test appends it once as `4 * kFrames`, four bytes being one 16-bit stereo frame. For `extensible` the literal is "fmt :40 LIST:19": the header of the builder documents a 24-byte extension after the 16 bytes of format fields, and the "Tolmar" text with its terminator gives 8 + 4 + 7 bytes.

The pad byte needs no assertion of its own. If it were missing after the 17-byte LIST body, the walker would still skip one byte, land on the second letter of "data", and read an id made of "ata" and the first byte of the size field. The layout would then no longer end in the expected data entry, and the assertion would fail before the program is run at all. If the LIST body became even, its size in the text would change, and the same assertion would catch it.

These fixture checks are `ASSERT_EQ`, because a wrong fixture makes everything after it meaningless, and `chunks.back()` is only safe once the layout is known not to be empty. The comparison on the saved file is an `EXPECT_EQ` placed ahead of the size assertion, so a lost chunk is shown by name first and the size difference follows. The byte-by-byte loop stays as it is; it remains the stricter check, and the layout only explains what it or the size check would report.

The walker must also cope with a damaged saved file, since that is when its output is most useful. It reads an id and a size only while 8 bytes remain, so a short or empty file yields fewer chunks or none, without reading outside the vector. Every step advances by at least 8, so the loop ends even for a size field of zero. Sizes are held in `size_t`, so on a 64-bit build a huge size field simply moves the position past the end.

The other gap is that the length is checked only before saving. A user cares just as much that the saved file opens. Once the bytes outside the repair window are known to match, the headers are the same, so `--info` should give the same line again. I run it a second time and compare it with `info.out`, which avoids repeating the expected text and ties the two results together.

I considered a check on how close the repaired sample comes to the clean tone. That concerns the quality of the repair rather than the file format, and I would have to guess a tolerance, so I leave it out. I also keep to the three existing variants, because the aim is to make their claims verifiable. The opening comment should mention the chunk layout and the reopening, so that it describes what the test then covers.

@@ -1,6 +1,7 @@
 // WAV files as other programs write them: an odd-sized chunk with its pad byte, a JUNK chunk
-// before "fmt ", and the extensible format holding 16-bit stereo PCM. Each opens with its
-// true length, and declicking and saving it changes the sample data and nothing else.
+// before "fmt ", and the extensible format holding 16-bit stereo PCM. Each is checked to hold
+// the chunks it stands for and opens with its true length, before and after saving; declicking
+// and saving it changes the sample data and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,42 @@
   return Frame{static_cast<int16_t>(tone + click), tone};
 }
 
+struct ChunkSpan {
+  std::string id;
+  size_t at;    // offset of the body
+  size_t size;  // what the size field says
+};
+
+// The chunks of a RIFF file in file order, found from the bytes alone: each size field leads
+// to the next chunk, past a pad byte when the size is odd.
+std::vector<ChunkSpan> chunksOf(const std::vector<uint8_t>& bytes) {
+  std::vector<ChunkSpan> chunks;
+  size_t at = 12;  // after "RIFF", its size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    ChunkSpan c{"", at + 8, 0};
+    for (size_t i = 0; i < 4; ++i) {
+      c.id += static_cast<char>(bytes[at + i]);
+      c.size |= static_cast<size_t>(bytes[at + 4 + i]) << (8 * i);
+    }
+    chunks.push_back(c);
+    at = c.at + c.size + c.size % 2;
+  }
+  return chunks;
+}
+
+// The chunks as text, "id:size" with a space between them.
+std::string layoutOf(const std::vector<ChunkSpan>& chunks) {
+  std::string text;
+  for (const ChunkSpan& c : chunks) {
+    text += (text.empty() ? "" : " ") + c.id + ":" + std::to_string(c.size);
+  }
+  return text;
+}
+
 struct Variant {
   const char* name;
   WavBuilder wav;
+  const char* layout;  // the chunks ahead of "data", as layoutOf writes them
 };
 
 // The bytes of a literal that holds zeros.
@@ -41,13 +75,16 @@
 
 std::vector<Variant> variants() {
   return {
-      {"odd_chunk", WavBuilder().chunk("LIST", body("INFOINAM\x05\0\0\0side\0")).padOddChunks()},
-      {"junk_first", WavBuilder().chunkBeforeFmt("JUNK", std::vector<uint8_t>(28, 0))},
+      {"odd_chunk", WavBuilder().chunk("LIST", body("INFOINAM\x05\0\0\0side\0")).padOddChunks(),
+       "fmt :16 LIST:17"},
+      {"junk_first", WavBuilder().chunkBeforeFmt("JUNK", std::vector<uint8_t>(28, 0)),
+       "JUNK:28 fmt :16"},
       {"extensible", WavBuilder()
                          .formatTag(0xFFFE)
                          .fmtExtension(extensibleFmtExtension())
                          .chunk("LIST", body("INFOISFT\x07\0\0\0Tolmar\0"))
-                         .padOddChunks()},
+                         .padOddChunks(),
+       "fmt :40 LIST:19"},
   };
 }
 
@@ -62,6 +99,12 @@
     v.wav.frames(kFrames, clickyFrame).write(path);
     const std::vector<uint8_t> before = readFileBytes(path);
     const auto dataAt = static_cast<size_t>(v.wav.dataOffset());
+    // The file is the variant it claims to be; a missing pad byte would garble the "data" entry.
+    const std::string layout = v.layout + (" data:" + std::to_string(4 * kFrames));
+    const std::vector<ChunkSpan> chunks = chunksOf(before);
+    ASSERT_EQ(layoutOf(chunks), layout);
+    ASSERT_EQ(chunks.back().at, dataAt);
+    ASSERT_EQ(dataAt + chunks.back().size, before.size());
 
     const BatchRun info = runBatch("--info '" + path + "'");
     EXPECT_EQ(info.status, 0) << info.out << info.err;
@@ -75,6 +118,7 @@
     EXPECT_NE(r.out.find("      1 Clicks Removed\n"), std::string::npos) << r.out;
 
     const std::vector<uint8_t> after = readFileBytes(path);
+    EXPECT_EQ(layoutOf(chunksOf(after)), layout);
     ASSERT_EQ(after.size(), before.size());
     // Every header byte and chunk stays; only the repaired frames near the click change.
     for (size_t i = 0; i < after.size(); ++i) {
@@ -83,6 +127,11 @@
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
     EXPECT_NE(after, before);
+
+    // The saved file opens as the built one did.
+    const BatchRun again = runBatch("--info '" + path + "'");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, info.out);
   }
 }
 
